The command table tests check the content of small tables only when the table arrives as text in memory. Reading from a file is tried with a missing path and with the shipped table, so a file reader that mangled quotes, line ends or continued entries could go unnoticed. Let the small translation tables and the malformed single-entry tables be checked from a file as well. The sectioning table should give the same record from a file as from text, and a file read into a filled map should keep the earlier entry.

There are two ways into the parser, ReadCommandTable for text and ReadCommandTableFile for a path, and these tests treat them very differently. The Read helper calls ReadCommandTable directly, so the detailed comparisons made through it all concern text. ReadCommandTableFile is called with a path that does not exist and with the shipped ltxport.dat. The first call shows that a missing file is refused, and the second asserts that a large table is accepted.

That leaves a gap between the two. A file reader could drop the last line when it has no line end, lose a carriage return in the wrong place, or stop early, and a return value of true would not reveal it. Small tables are the right tool here, because the expected record is short enough to state in full. The expectations already exist, and what is missing is a way to send the same tables through a file.

I therefore want the source of a table to be a choice in the helper. An enum class named Source with kText and kFile says this more clearly at a call than a bool would. ReadTable takes the source, the text and the map, and returns what the chosen reader returns. Read gets the source as a last parameter that defaults to Source::kText, so a call with three arguments still reads from text as it does today.

The alternative is to put fixture files next to the test and read those. I decide against it because each table would then exist twice, once as a literal and once as a file, and the two could drift apart. It would also need something outside this source to put the fixtures where the test finds them. Writing the literal to a temporary file keeps the table and its expectation together.

The file has to hold exactly the characters of the literal. I open the stream with std::ios::binary, since a text stream on Windows would turn each line feed of a CR LF pair into another CR LF. The temporary folder comes from ::testing::TempDir(), which belongs to the test library already in use. The stream class comes from the existing fstream include, and I add cstdio for std::remove and string for std::string.

The file name needs some care. If a test runner starts the tests as separate processes in parallel, one fixed name would let two tests overwrite each other's table. I put the name of the running test into the path, so different tests here write different files. Within one test the reads follow one another, and each read removes its file before the next one starts, so reusing the name there is safe.

A failed write must not look like a parser result. This matters most for the malformed tables, where false is the expected answer: a file that could not be written would also give false, and the check would pass for the wrong reason. ReadTable therefore closes the stream and expects out.good() before it reads. Closing first also makes sure that the buffered text has reached the file by the time the reader opens it.

The translation cases are the simplest to extend. Take the row whose translation is written as "say ""hi"" # 1" in table syntax. Today it is read from text only, and the three modes are each compared with say "hi" # 1. With the inner loop over both sources, the same three comparisons also run on the record read from the file. That table has no line end after its closing quote, so the row also covers a file whose last line is unterminated.

Each pass of that loop needs its own CommandMap. If both sources shared one map, a file read that returned true but stored nothing would leave the record from the text read in place, and the comparisons would still succeed. I also add a SCOPED_TRACE that says whether the table was read from text or from a file, because c.table in the failure message is the same for both.

The malformed tables get the same inner loop. For \e textmode "open, the present check is that ReadCommandTable returns false and the map stays empty. The new lines expect the same from a file. The error sits in the first entry, so no entry is finished before it and an empty map is the right result for both sources. The neighbouring check with the nonexistent path stays as it is, since a file that cannot be opened is a different failure from one with bad content.

The sectioning table is the most interesting one for a file: it has a comment line, an entry continued on a second line, and CR LF line ends. I move it into a constant, kSectionTable, so the present test and the new one read the same characters. The present test still reads it from text and keeps its checks on the values. Wrapping that whole test in a loop would re-indent a long body for little gain.

The new test reads kSectionTable once from text and once from a file, then compares the two records. It covers the star, the fragile mark, the kind, the flags, the parameter count with its marks, and each of the three translations with its mode and break settings. For this table the text read gives \sec five parameters, #1 to #s5, so the file read has to give five as well. I assert the count before the loop over the parameters, because comparing marks makes little sense when the counts differ. If a read did not produce \sec at all, the lookup in Read would already fail, so two empty records cannot pass as equal.

The same test then reads a second file, holding just \b, into the map that already contains \sec. The map should grow from one entry to two, and \sec should still be there. This pins the rule that new entries join the old ones for the file reader too. I do not add a check on what a file with a late error leaves behind; text reads are probably the better place for that rule. The comment at the top also has to mention that some tables now pass through a temporary file.

@@ -2,26 +2,56 @@
  * Checks how command table text turns into records in a CommandMap. The tests feed small tables to
  * ReadCommandTable, often through the Read helper, and compare translations, parameter marks and
  * flags with what the syntax should give. A map can be read into more than once: new entries join
- * the old ones, and a read that fails keeps the entries it finished before the error. The last
- * test reads the table file found in the runtime folder.
+ * the old ones, and a read that fails keeps the entries it finished before the error. Some tables
+ * are also written to a temporary file and read with ReadCommandTableFile, which should give the
+ * same records. The last test reads the table file found in the runtime folder.
  */
 #include "CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 using writerframe::CommandMap;
 using writerframe::CommandRecord;
 
 namespace {
 
+// A comment line and an entry continued on a second line, with CR LF line ends.
+const char* const kSectionTable =
+    "% a comment line\r\n"
+    "\\sec * #1 $2 #m3 $m4 #s5 sectioning fragile\r\n"
+    "   textarg wyrmacro !\"\\section*{#1}\"! & TOC|LAB\r\n";
+
+enum class Source { kText, kFile };
+
+// For kFile the text goes unchanged into a temporary file, which is removed after the read. The
+// file is named after the running test, so that tests run in parallel do not share it.
+bool ReadTable(Source source, const char* text, CommandMap& map)
+{
+    if (source == Source::kText) {
+        return writerframe::ReadCommandTable(text, map);
+    }
+    const std::string path = ::testing::TempDir() + "ltxport_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const bool read = writerframe::ReadCommandTableFile(path, map);
+    std::remove(path.c_str());
+    return read;
+}
+
 // The result refers to the record the map points to, so the map must outlive it and the entry must
 // not be replaced meanwhile. The checks here do not stop the test; for a missing name the empty
 // static record is returned, so callers can go on comparing without dereferencing end().
-const CommandRecord& Read(CommandMap& map, const char* text, const char* name)
+const CommandRecord& Read(CommandMap& map, const char* text, const char* name,
+                          Source source = Source::kText)
 {
-    EXPECT_TRUE(writerframe::ReadCommandTable(text, map)) << text;
+    EXPECT_TRUE(ReadTable(source, text, map)) << text;
     static const CommandRecord none;
     auto it = map.find(name);
     EXPECT_NE(it, map.end()) << name;
@@ -48,22 +78,21 @@
         {"\\foo textmode \"say \"\"hi\"\" # 1\"", "say \"hi\" # 1", "say \"hi\" # 1", "say \"hi\" # 1"},
     };
     for (const Case& c : cases) {
-        CommandMap map;
-        const CommandRecord& r = Read(map, c.table, "\\foo");
-        EXPECT_EQ(r.translations[0].text, c.text) << c.table;
-        EXPECT_EQ(r.translations[1].text, c.math) << c.table;
-        EXPECT_EQ(r.translations[2].text, c.verbatim) << c.table;
+        for (Source source : {Source::kText, Source::kFile}) {
+            SCOPED_TRACE(source == Source::kFile ? "read from a file" : "read from text");
+            CommandMap map;
+            const CommandRecord& r = Read(map, c.table, "\\foo", source);
+            EXPECT_EQ(r.translations[0].text, c.text) << c.table;
+            EXPECT_EQ(r.translations[1].text, c.math) << c.table;
+            EXPECT_EQ(r.translations[2].text, c.verbatim) << c.table;
+        }
     }
 }
 
 TEST(PortableCommandTable, ParametersModesMarksAndFlags)
 {
     CommandMap map;
-    const CommandRecord& r = Read(map,
-                                  "% a comment line\r\n"
-                                  "\\sec * #1 $2 #m3 $m4 #s5 sectioning fragile\r\n"
-                                  "   textarg wyrmacro !\"\\section*{#1}\"! & TOC|LAB\r\n",
-                                  "\\sec");
+    const CommandRecord& r = Read(map, kSectionTable, "\\sec");
     EXPECT_TRUE(r.starred);
     EXPECT_TRUE(r.fragile);
     EXPECT_EQ(r.kind, writerframe::CommandKind::kSectioning);
@@ -114,12 +143,49 @@
 
     // An unterminated translation and a stray character are errors too.
     for (const char* bad : {"\\e textmode \"open", "\\e textmode ~ \"x\""}) {
-        CommandMap m;
-        EXPECT_FALSE(writerframe::ReadCommandTable(bad, m)) << bad;
-        EXPECT_TRUE(m.empty()) << bad;
+        for (Source source : {Source::kText, Source::kFile}) {
+            SCOPED_TRACE(source == Source::kFile ? "read from a file" : "read from text");
+            CommandMap m;
+            EXPECT_FALSE(ReadTable(source, bad, m)) << bad;
+            EXPECT_TRUE(m.empty()) << bad;
+        }
     }
     EXPECT_FALSE(writerframe::ReadCommandTableFile("/nonexistent/ltxport.dat", map));
     EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(PortableCommandTable, FileGivesTheRecordOfItsText)
+{
+    CommandMap fromText;
+    CommandMap fromFile;
+    const CommandRecord& expected = Read(fromText, kSectionTable, "\\sec");
+    const CommandRecord& actual = Read(fromFile, kSectionTable, "\\sec", Source::kFile);
+    EXPECT_EQ(actual.starred, expected.starred);
+    EXPECT_EQ(actual.fragile, expected.fragile);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.flags, expected.flags);
+    ASSERT_EQ(actual.parameterCount, expected.parameterCount);
+    for (int i = 0; i < expected.parameterCount; ++i) {
+        EXPECT_EQ(actual.optional[i], expected.optional[i]) << i;
+        EXPECT_EQ(actual.string[i], expected.string[i]) << i;
+        EXPECT_EQ(actual.moving[i], expected.moving[i]) << i;
+    }
+    for (int mode = 0; mode < 3; ++mode) {
+        const auto& a = actual.translations[mode];
+        const auto& e = expected.translations[mode];
+        EXPECT_EQ(a.text, e.text) << mode;
+        EXPECT_EQ(a.argumentMode, e.argumentMode) << mode;
+        EXPECT_EQ(a.editorMacro, e.editorMacro) << mode;
+        EXPECT_EQ(a.breakBefore, e.breakBefore) << mode;
+        EXPECT_EQ(a.breakAfter, e.breakAfter) << mode;
+        EXPECT_EQ(a.endsInControlWord, e.endsInControlWord) << mode;
+    }
+
+    // The entry of a second file joins the one already in the map.
+    EXPECT_EQ(fromFile.size(), 1u);
+    EXPECT_TRUE(ReadTable(Source::kFile, "\\b textmode \"new\"", fromFile));
+    EXPECT_EQ(fromFile.size(), 2u);
+    EXPECT_TRUE(fromFile.count("\\sec"));
 }
 
 TEST(PortableCommandTable, ShippedTableReads)
